The king-danger score gives a bonus when the enemy queen can check from a square right beside the king with support and no defender covering that square. A rook that can do the same gets no such bonus, so supported rook checks next to a bare king are underrated.

Give these rook checks a bonus too, smaller than the queen's, when a minor piece or pawn backs the rook. A square that already earns the queen bonus should not earn a second one, and scores for queen contact checks should stay as they are.

In step 4 of evaluateKingSafety, contact[d] counts the squares next to the defending king that are in undefended[d], that the attacker's queen attacks, and that lie in support. The support set joins w.rookLineAttacks, w.minorAttacks and w.pawnAttacks. Step 6 then multiplies that count by CONTACT_CHECK_WEIGHT, which is 10, and adds it to danger. A rook therefore matters here only as a helper of the queen. If the rook itself can land beside the king, contact[d] stays 0 unless the queen attacks a suitable square as well.

That is a real gap, because the tactical reason for the bonus holds for both pieces. When the square is supported, the king cannot capture the checking piece, and when no defender map covers the square, no other piece is expected to capture it either. A rook covers fewer flight squares than a queen, so its check deserves less. I choose 6 points against the queen's 10. This is a judgement about relative strength and not a tuned value, so it should probably be tried in play later.

The smallest alternative is to add w.rookAttacks[a] to the queen term, but that gives wrong answers. A queen gives check from any neighbouring square, whereas a rook on a diagonal neighbour gives no check at all. The rook term therefore has to be intersected with rookChecks. The support set also has to differ. The attack maps are indexed by colour and not by individual piece, so a rook's own attack would appear as its own support if w.rookLineAttacks stayed in the set. I accept only minor pieces and pawns as support for the rook, which means that a rook backed solely by the other rook earns nothing.

The queen as a supporter needs some thought. If queen and rook both attack a bare square beside the king, the queen term normally counts it already, with the rook as support. Scoring the rook there too would reward one square twice for what is usually one threat. I remove the queen's contact squares from the rook set, so such a square keeps its 10 points and gains nothing. I also leave out squares occupied by the attacker's own pieces, since a rook cannot move there. The queen term has no such filter, and I leave that alone so that its scores do not move.

The two weights make a plain count awkward, so contact[d] becomes a number of danger points, computed by a small helper that holds both sets. Step 6 then adds contact directly to danger, and the multiplication by CONTACT_CHECK_WEIGHT moves into the helper, where the constant gets a name that says it belongs to the queen. The opening comment of the file and the heading of step 4 mention only queen contact checks, so both need new wording.

Take a Black king on g8 with f7 empty, a White rook on f1 with an open file up to f8, and a White bishop on a3 that reaches f8. No Black map covers f8, and the White queen attacks no square beside the king. Suppose danger is 14 for Black and 0 for White, White has no contact points against it, and both weights are 64. Today contact[BLACK] is 0 and the function returns 14 * 90 / 100, which is 12. With the rook term the sum is 14 + 6 = 20, and the result is 18. If the queen also attacks f8, the sum is 14 + 10 = 24 both before and after, and the result is 21.

The main evaluation adds this result only while the endgame flag is clear and the king-safety feature is on, and the report stores it as well. Both will show the new points, which is the intended effect. The signature of evaluateKingSafety and the sign of its result do not change.

A test should compare the rook position with and without the bishop's support, and its colour-swapped mirror, which should give the opposite sign when the weights are equal. It should also pin down that a rook attacking only a diagonal neighbour such as f7 earns no contact points, and that a square shared with the queen scores 10 and not 16.

@@ -4,8 +4,8 @@
  * trapped-rook penalty to patternPenalty. evaluateKingSafety runs after the piece visitors have
  * filled the evalWork attack maps and the counters kingAttackUnits, kingAttackers and
  * openFileUnits. It turns zone pressure, safe checks and open files into an index into
- * KingDangerTable and adds queen contact checks. It adds the shelter difference to midScore and
- * returns the weighted danger difference.
+ * KingDangerTable and adds contact checks by queens and rooks. It adds the shelter difference to
+ * midScore and returns the weighted danger difference.
  */
 #include "eval/king.h"
 
@@ -44,7 +44,9 @@
     159, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, //
     160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160, //
 };
-constexpr int CONTACT_CHECK_WEIGHT = 10;
+// Danger points per square next to the king from which a supported queen or rook can give check.
+constexpr int QUEEN_CONTACT_WEIGHT = 10;
+constexpr int ROOK_CONTACT_WEIGHT = 6;
 // Applied to the final Black-minus-White difference.
 constexpr int KING_SAFETY_SCALE = 90; // percent
 
@@ -100,6 +102,20 @@
                                         {shelterMasks(BLACK, false), shelterMasks(BLACK, true)}};
 
 int count(Bitboard set, Bitboard mask) { return popCount(set & mask); }
+
+// Danger points for the contact checks of attacker a. `adjacent` holds the squares next to the
+// enemy king that no defender map covers, `rookChecks` the squares from which a rook gives check.
+int contactDanger(const Position &pos, Colour a, Bitboard adjacent, Bitboard rookChecks) {
+    const auto &w = pos.evalWork;
+    Bitboard lightSupport = w.minorAttacks[a] | w.pawnAttacks[a];
+    // A queen gives check from every neighbouring square, and a rook may support it too.
+    Bitboard queenContacts = adjacent & w.queenAttacks[a] & (lightSupport | w.rookLineAttacks[a]);
+    // The rook maps join all rooks of a colour, so a rook cannot be told from its own support:
+    // only minor pieces and pawns count. Squares scored for the queen are not scored again.
+    Bitboard rookContacts = adjacent & rookChecks & w.rookAttacks[a] & lightSupport &
+                            ~pos.occupied[a] & ~queenContacts;
+    return QUEEN_CONTACT_WEIGHT * popCount(queenContacts) + ROOK_CONTACT_WEIGHT * popCount(rookContacts);
+}
 
 } // namespace
 
@@ -179,21 +195,19 @@
                  popCount(w.knightAttacks[a] & knightChecks);
         // 3. Open files.
         units += OpenFileOffset[w.openFileUnits[a] < 3 ? w.openFileUnits[a] : 3];
-        // 4. Danger and queen contact checks.
+        // 4. Danger and contact checks by queens and rooks.
         int attackers = w.kingAttackers[a] < 13 ? w.kingAttackers[a] : 13;
         // Sums of AttackerOffset plus units above 255 saturate through kingDanger.
         danger[d] = kingDanger(AttackerOffset[attackers] + units);
-        Bitboard support = w.rookLineAttacks[a] | w.minorAttacks[a] | w.pawnAttacks[a];
-        // Squares next to the king that the enemy queen attacks, that another enemy piece or pawn
-        // supports, and that no defender map covers.
-        contact[d] = popCount(KingAttacks[k] & undefended[d] & w.queenAttacks[a] & support);
+        // Already in danger points, so it is added to the table value as it stands.
+        contact[d] = contactDanger(pos, a, KingAttacks[k] & undefended[d], rookChecks);
     }
     // 5. Shelter (midgame).
     w.midScore += kingShelter(pos, WHITE) - kingShelter(pos, BLACK);
     // 6. Danger weighted per side: the king of the side to move and its opponent weigh differently.
-    int white = KingDangerWeight[WHITE] * (danger[WHITE] + CONTACT_CHECK_WEIGHT * contact[WHITE]) / 64;
+    int white = KingDangerWeight[WHITE] * (danger[WHITE] + contact[WHITE]) / 64;
     // KingDangerWeight differs by colour and is scaled by 1/64.
-    int black = KingDangerWeight[BLACK] * (danger[BLACK] + CONTACT_CHECK_WEIGHT * contact[BLACK]) / 64;
+    int black = KingDangerWeight[BLACK] * (danger[BLACK] + contact[BLACK]) / 64;
     // A positive result means Black's king is in more danger. Example: with weight 64, White
     // danger 14 and Black 0, the result is -14*90/100 = -12 (integer division).
     return (black - white) * KING_SAFETY_SCALE / 100;
